When the library is unloaded while a host thread is still inside a read or write, `release_all_at_unload` wakes the call but never closes its endpoint, so the socket and its local port stay taken until the process ends. An unload that meets a close still under way does not wait for it either. The unload should give such calls and closes a short, bounded time to finish, and should close the endpoints whose calls have left by then. Endpoints with no call in flight should still close at once, and a stuck call must not hang the unload.

At present `release_all_at_unload` makes a single pass over the slots under the table's lock. For each open slot it sets `closing` and calls `os::cancel`. It then looks at `in_flight`: at zero it destroys the endpoint and frees the slot, otherwise it executes `continue`. Its own comment admits the result: the call is only woken, and the endpoint stays in the table, closing, and is never reused.

The cause is that the count is read immediately after the cancel, in the same locked section. A thread blocked in a read cannot have left by then, because it needs the mutex to decrement the count. So every endpoint that is in use at the start of the pass is leaked, even when its call leaves a moment later. Nothing in this function looks at the slot again.

Take two open endpoints, A with `in_flight` 0 and B with `in_flight` 1 because a read waits on it. Under the present lines A is destroyed and its slot gets `id` 0, while B gets `closing` true and a cancel and is then skipped. When B's read leaves, its count falls to 0, but its `endpoint` pointer and `id` stay set and the socket stays open. A host that reloads the library in the same process and opens the same port will probably find it in use.

`retire` already shows the right order: mark the slot, cancel, wait on `call_left` until the count is zero, then close the socket and free the slot. The unload needs the same sequence with one difference. `retire` may wait as long as it takes, because the host asked for that close. An unload hook that waits without a limit on a thread that never leaves would hang the host.

So I want a bounded wait, `unload_wait`, set to 500 milliseconds. A cancelled wait ends promptly, so a healthy call should need far less, and half a second is tolerable when a call is stuck. The limit also matters because an unload hook can run while the system's loader lock is held. If a thread in flight needs that lock, the wait ends anyway and the unload goes on. The releases are not run at process exit, so a normal exit is not delayed.

One wait covers the whole table. Waiting slot by slot with a limit each would let the delay grow with the number of stuck endpoints. The predicate `still_leaving` therefore checks all slots, and the 500 milliseconds are shared. All slots are marked and cancelled before anything is closed or waited for, so the calls leave in parallel.

I considered letting the last call out of an endpoint close it, which would need no wait. That is weaker for this purpose: once the unload hook returns, the library's code may be unmapped, and a call that has not left by then has no safe place to run a close. Waiting also lets threads out before that happens. It does not guarantee that they have returned to the host, since a thread still runs a few instructions after its count has dropped.

Idle endpoints should not pay for busy ones. `close_idle` runs once before the wait and once after it. In the example, A is closed in the first run, as today, and B in the second, after its read has left and the wait has ended. B's slot then has `id` 0 and a null `endpoint`, and its port is free. If B's call never leaves, the wait ends after 500 milliseconds, the second run skips B because its count is still 1, and B ends up closing and unused, exactly as it does now.

A slot can also be closing because a host thread is inside `retire`. The present loop skips such a slot, and that must remain so, or the endpoint would be destroyed twice. `closing` alone cannot tell the two owners apart, so a slot needs a field, `closed_by_unload`, that says the unload is the one to free it. `close_idle` touches only slots with that field set. `still_leaving` treats a closing slot without it as busy until `retire` has freed it, so an unload also lets a close in progress finish within the same limit.

For that to work, the unload must be woken when a slot is freed and not only when a call leaves. I put a `notify_all` on `call_left` at the end of the freeing code. A `retire` waiting on the same condition variable may wake for nothing, but its predicate checks its own slot's count again, so this is harmless. The comment on `call_left` has to mention the second event.

Marking and freeing are now needed in both functions, so I move them into `begin_closing` and `close_and_free` rather than keep two copies of the field resets. `close_and_free` follows what `retire` does today: it copies the pointer, unlocks, destroys, locks again and clears the slot. The unload thereby stops calling `os::destroy` with the mutex held, which fits the rule in the locking comment better. Unlocking there is safe because the slot keeps its `id` and `closing` stays true until the socket is closed. For `retire` the steps and the reported `destroy_error` stay the same.

The wait uses `wait_for` on the condition variable, and so the standard library's clock rather than `os::now`. The socket layer's header says that the core takes its time from the `os` functions so that virtual time can stand in. I think the exception is right here: this wait is for threads, not for a socket, and a virtual clock might never advance while the unload sleeps. The predicate is checked first, so an unload with nothing in flight does not sleep.

Because the wait releases the mutex, another thread could open an endpoint meanwhile, and this release would not close it. Today such an open would block on the mutex and succeed right after the release, with the same outcome, so I do not refuse it. If the release runs a second time, slots left over from a timed-out first run still have `closed_by_unload` set, so they are closed once their calls have gone.

A test should pin down four cases with a scripted backend. An idle endpoint is destroyed once and without delay. An endpoint whose read leaves after the cancel is destroyed exactly once before the release returns. With a call held in flight throughout, the release returns after roughly the limit and does not destroy that endpoint, while another endpoint whose call left is closed. Finally, a `retire` that runs while the unload waits destroys its endpoint once and still returns true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -16,19 +17,22 @@
 // bookkeeping, never across a wait or a socket call. A call in flight holds
 // no lock while it works: its count keeps the slot's endpoint alive, because
 // close waits (on call_left) for the count to reach zero before it closes
-// the socket and frees the slot. `closing` is also read without the lock by
-// the calls in flight, hence atomic; it is written under the lock.
+// the socket and frees the slot. The unload of the library waits the same
+// way, but for `unload_wait` at most, and leaves alone what is then still in
+// use. `closing` is also read without the lock by the calls in flight, hence
+// atomic; it is written under the lock.
 struct Slot {
     ConnectionId id = 0; // 0: free
     os::Endpoint* endpoint = nullptr;
     Peer local;
     std::uint32_t in_flight = 0;
     std::atomic<bool> closing{false};
+    bool closed_by_unload = false; // closing, and the unload frees the slot, not a retire
 };
 
 struct Table {
     std::mutex mutex;
-    std::condition_variable call_left;
+    std::condition_variable call_left; // a closing slot lost its last call, or was freed
     std::array<Slot, slot_count> slots{};
     ConnectionId last_issued = 0; // IDs count up from 1 and are never issued twice
 };
@@ -50,6 +54,58 @@
     Slot& slot = t.slots[id % slot_count];
     if (slot.id != id || slot.closing.load(std::memory_order_relaxed)) return nullptr;
     return &slot;
+}
+
+// How long the unload waits, for all endpoints together, until the calls it
+// woke have left. Bounded: a call that is stuck, or that needs a lock the
+// unloading thread holds, must not hang the host.
+constexpr std::chrono::milliseconds unload_wait{500};
+
+// From here on no call can enter the slot; those in flight are woken and
+// leave. Under the table's lock.
+void begin_closing(Slot& slot) noexcept
+{
+    slot.closing.store(true, std::memory_order_release);
+    os::cancel(*slot.endpoint);
+}
+
+// Closes the socket of a closing slot that no call is in flight on, and frees
+// the slot. Lets go of the table's lock during the close. Returns the
+// system's error number of the close, 0 when none.
+int close_and_free(Table& t, std::unique_lock<std::mutex>& hold, Slot& slot) noexcept
+{
+    os::Endpoint* const endpoint = slot.endpoint;
+    hold.unlock();
+    const int error = os::destroy(endpoint);
+    hold.lock();
+    slot.endpoint = nullptr;
+    slot.id = 0;
+    slot.local = {};
+    slot.closed_by_unload = false;
+    slot.closing.store(false, std::memory_order_relaxed);
+    t.call_left.notify_all();
+    return error;
+}
+
+// Closes the endpoints that are the unload's to close and that no call is in
+// flight on.
+void close_idle(Table& t, std::unique_lock<std::mutex>& hold) noexcept
+{
+    for (Slot& slot : t.slots) {
+        if (!slot.closed_by_unload || slot.in_flight != 0) continue;
+        (void)close_and_free(t, hold, slot);
+    }
+}
+
+// Whether a call, or a retire, is still at work on a closing slot; under the
+// table's lock.
+bool still_leaving(const Table& t) noexcept
+{
+    for (const Slot& slot : t.slots) {
+        if (!slot.closing.load(std::memory_order_relaxed)) continue;
+        if (slot.in_flight != 0 || !slot.closed_by_unload) return true;
+    }
+    return false;
 }
 
 void release_all_at_unload() noexcept;
@@ -85,23 +141,21 @@
 
 namespace {
 
-// Closes what the host left open. A call still in flight is only woken: its
-// endpoint stays in the table, closing, and is never reused.
+// Closes what the host left open: idle endpoints at once, the others when
+// their calls, woken here, have left. The endpoint of a call that is still in
+// flight after `unload_wait` stays in the table, closing, and is not reused.
 void release_all_at_unload() noexcept
 {
     Table& t = table();
-    const std::lock_guard<std::mutex> hold(t.mutex);
+    std::unique_lock<std::mutex> hold(t.mutex);
     for (Slot& slot : t.slots) {
         if (slot.id == 0 || slot.closing.load(std::memory_order_relaxed)) continue;
-        slot.closing.store(true, std::memory_order_release);
-        os::cancel(*slot.endpoint);
-        if (slot.in_flight != 0) continue;
-        (void)os::destroy(slot.endpoint);
-        slot.endpoint = nullptr;
-        slot.id = 0;
-        slot.local = {};
-        slot.closing.store(false, std::memory_order_relaxed);
-    }
+        begin_closing(slot);
+        slot.closed_by_unload = true;
+    }
+    close_idle(t, hold);
+    (void)t.call_left.wait_for(hold, unload_wait, [&t] { return !still_leaving(t); });
+    close_idle(t, hold);
 }
 
 } // namespace
@@ -130,18 +184,9 @@
     std::unique_lock<std::mutex> hold(t.mutex);
     Slot* const slot = find(t, id);
     if (slot == nullptr) return false;
-    // From here on no call can enter; those in flight are woken and leave.
-    slot->closing.store(true, std::memory_order_release);
-    os::cancel(*slot->endpoint);
+    begin_closing(*slot);
     t.call_left.wait(hold, [slot] { return slot->in_flight == 0; });
-    os::Endpoint* const endpoint = slot->endpoint;
-    hold.unlock();
-    destroy_error = os::destroy(endpoint);
-    hold.lock();
-    slot->endpoint = nullptr;
-    slot->id = 0;
-    slot->local = {};
-    slot->closing.store(false, std::memory_order_relaxed);
+    destroy_error = close_and_free(t, hold, *slot);
     return true;
 }
 
